The desktop's sound server can ask a playback stream to pause while something else needs the output, such as a call, and tells the stream when that is over. Our streams on the server path ignore both messages, so a loop keeps running and a counted playback uses up its plays while the user is meant to hear something else.

We want a stream to pause when the server asks for it and to carry on from the same point when the server releases it. Playback started on a paused stream should wait for the release, and a stopped stream must stay stopped.

PulseAudio's client protocol carries named events for a single stream, and two of them matter here: PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. The server sends the first when it wants the stream to be silent for a while and the second when the reason has gone. They are only requests, so the client has to cork and uncork the stream itself. Open registers a state, a moved and a write callback on the stream, but no event callback, so the library receives both requests and drops them.

The consequence depends on what is playing. An endless loop goes on feeding the server during a call. A buffer with a limited number of plays is worse off, because playsLeft keeps counting down. If the server also mutes the stream, which I believe PulseAudio's role-cork module does, those plays pass unheard and the buffer is reported done as if the user had listened to it.

I add one flag to ServerDevice, held, which records the server's last request. It has to be separate from whether the program wants to play. Corking alone cannot express both, because Stop corks the stream as well, and an uncork request arriving after Stop must not start anything. The program's own wish already has a marker: Play sets data to the buffer and Stop sets it to null. So Hold stores the request and touches the stream only when data is set.

On release I do what Play does at its end today: fill whatever the server can take, then uncork. I move those lines into Run and call it from both places. Uncorking alone would be enough if the server's buffer were always full when the pause began, but that is not guaranteed, and a Play during the pause writes nothing beforehand. Filling first covers both situations, and the existing handling of a writable size of -1 comes along unchanged.

Fill also has to respect the flag. The write callback can still run after the cork request, because the server may have asked for data just before. Writing then would do little harm in the middle of a loop, but at the end of the last play Fill goes on to trigger and drain the stream. I am not certain that every server leaves a corked stream corked when it gets those two requests. If Fill writes nothing while held is true, neither request is made during a pause. The bytes the server asked for are not lost, since Run reads the writable size afresh.

One case remains: the last play is fully written and its drain is already pending when the request comes. I leave that drain alone and only cork. The queued sound stays on the server, the drain should complete after the release once the rest has been played, and the buffer is reported done then. Cancelling the drain would mean having to remember to ask for it again, for no gain.

Play on a held stream needs a decision. I could let it override the server, on the grounds that somebody pressed a button. However, the players also start a buffer by themselves, for example after a timed pause between plays, and the device cannot tell those calls apart. So Play accepts the buffer, returns MMSYSERR_NOERROR and leaves the stream corked until the release. The caller sees a normal queued buffer whose WHDR_DONE comes later than usual. Whether any caller puts its own time limit on that flag still has to be checked.

Take a clip of 5 seconds played three times, with the request arriving 7 seconds in and the release 60 seconds later. With the present lines the request has no effect and the buffer is done about 15 seconds after the start, although 8 of those seconds fell into the call. With the new lines the stream is corked at 7 seconds, continues at 67, and the buffer is done at about 75 seconds with all three plays heard.

Now take Play with plays equal to 1 on a stream that is already held. Today the clip is written and the stream uncorked at once. Afterwards position is 0, playsLeft is 1 and nothing has been written until the uncork event, when Hold(false) calls Run and the clip plays from its beginning. If Stop comes before that event, data is null, so Hold(false) clears the flag and returns, and the stream stays corked for the next Play.

I considered setting a media role on the stream as well, because the server's configuration decides by role which streams it asks. I leave that out. As far as I know PulseAudio's stream memory also keys its saved volume and output on the role, so a role could place our default stream on an output remembered for another program. Answering the request is useful under any configuration that sends it, and the choice of streams stays with the server.

The new callback follows the same rules as the others: it holds a CallbackScope, and it calls the library without locking because the main loop already holds the lock. It must also be removed wherever the others are, since it carries a pointer to the device. Release and the failure branch of Open each clear the same three callbacks by hand, so I put all four into DropCallbacks and use it in both, which keeps the two places from drifting apart. The comment at the top of the file gets a sentence about the pause.

A test against a server that can send stream events should pin four things. A cork request during a loop corks the stream, and the release resumes it without skipping or repeating sound. A limited playback is not reported done during the pause, and is reported done after it. Play during a pause stays silent until the release. Finally, Stop during a pause followed by a release leaves the stream corked. A repeated cork request is worth including too, because Hold returns early when the state is unchanged.

@@ -2,6 +2,8 @@
 // write callback on the main loop's thread. The server holds three seconds of sound and asks for more when two
 // are left, so a loop that never changes wakes the program about once a second; the volume is the stream's
 // own on the server, heard at once whatever the buffer, and a stop corks and flushes the stream at once.
+// When the server asks a stream to pause (for a call, say), the stream is corked with its sound kept, and goes on
+// from there once the server releases it.
 #include "platform/SoundBackend.h"
 #include "platform/SoundServer.h"
 #include "platform/VolumeEchoes.h"
@@ -65,6 +67,8 @@
     // Who moved the stream shows only once the outputs have been read after the move.
     bool moveToJudge = false;
     std::string movedByUser; // the output the user last moved the stream to, or empty
+    // The server has asked for a pause and not released the stream yet; under the lock.
+    bool held = false;
     // Read by the write callback, under the lock.
     const std::uint8_t* data = nullptr;
     std::uint32_t frames = 0;
@@ -98,6 +102,9 @@
             wake();
     }
     void Fill(std::size_t bytes);
+    void Run();
+    void Hold(bool hold);
+    void DropCallbacks();
     void MoveBackIfListed();
     bool JudgeMove();
 
@@ -125,9 +132,10 @@
 };
 
 // Writes up to `bytes` of the loop from the play position (a mono clip on both channels); once the last play
-// is written, the stream is drained and the buffer reported done when the server has played it.
+// is written, the stream is drained and the buffer reported done when the server has played it. A held stream
+// gets nothing: the drain could start it, and Run() fills it after the release.
 void ServerDevice::Fill(std::size_t bytes) {
-    while (bytes >= 4 && data && playsLeft > 0) {
+    while (bytes >= 4 && data && playsLeft > 0 && !held) {
         void* buffer = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
@@ -244,11 +252,53 @@
     frames = queued.dwBufferLength / static_cast<std::uint32_t>(inChannels * 2);
     position = 0;
     playsLeft = plays;
+    // On a held stream the buffer waits for the server's release.
+    if (!held)
+        Run();
+    return MMSYSERR_NOERROR;
+}
+
+// Writes what the server takes now and lets the stream play.
+void ServerDevice::Run() {
     const std::size_t writable = pa_stream_writable_size(stream);
     Fill(writable == static_cast<std::size_t>(-1) ? 0 : writable);
     if (pa_operation* uncork = pa_stream_cork(stream, 0, nullptr, nullptr))
         pa_operation_unref(uncork);
-    return MMSYSERR_NOERROR;
+}
+
+// Pauses the stream for the server, or releases it. A stopped stream is corked already and stays so: only the
+// request is kept, for the next Play.
+void ServerDevice::Hold(bool hold) {
+    if (held == hold)
+        return;
+    held = hold;
+    if (!data)
+        return;
+    if (!held) {
+        Run();
+        return;
+    }
+    if (pa_operation* cork = pa_stream_cork(stream, 1, nullptr, nullptr))
+        pa_operation_unref(cork);
+}
+
+// The stream no longer calls into this device.
+void ServerDevice::DropCallbacks() {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+}
+
+// The server only asks for a pause and for its end; corking the stream is left to the program.
+void EventCame(pa_stream*, const char* name, pa_proplist*, void* user) {
+    const soundserver::CallbackScope scope;
+    auto* d = static_cast<ServerDevice*>(user);
+    const std::string event = name ? name : "";
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        d->Hold(true);
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        d->Hold(false);
 }
 
 MMRESULT ServerDevice::Stop() {
@@ -275,9 +325,7 @@
     auto& open = OpenDevices();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     soundserver::RemoveListener(this);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    DropCallbacks();
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -322,6 +370,7 @@
     ServerDevice* d = device.get();
     pa_stream_set_state_callback(d->stream, StateChanged, d);
     pa_stream_set_moved_callback(d->stream, Moved, d);
+    pa_stream_set_event_callback(d->stream, EventCame, d);
     pa_stream_set_write_callback(
         d->stream,
         [](pa_stream*, std::size_t bytes, void* user) {
@@ -349,9 +398,7 @@
     }
     if (pa_stream_get_state(d->stream) != PA_STREAM_READY) {
         error = FromServer(pa_context_errno(context));
-        pa_stream_set_state_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(d->stream, nullptr, nullptr);
+        d->DropCallbacks();
         pa_stream_unref(d->stream);
         return nullptr;
     }
